A session login item whose stored "Path" starts with "~/" is listed without a location even when the item exists in the user's home. Inserting the same item by its absolute path does not recognise that entry either, so the list gets a duplicate. Such entries should resolve against the user's home in both cases, so that the item is found and keeps its number.

The snapshot reads "Path" with plistString and fills resolvedPath only when the text starts with "/" and fileInfo finds something there. A value such as "~/Applications/Editor.app" fails the first of these tests, so the item comes back with a number and a display name but no location. To a caller it looks exactly like an item whose target is gone. The list is a property list in the user's preferences, so such an entry can come from a person or a script as well as from this code. The removal code takes the snapshot and removes items by uniqueID. It probably picks them by resolvedPath, in which case it would pass over such an entry.

insertSessionLoginItem has the same gap when it looks for an existing entry. It compares normalizePath(*p) with wanted, and normalizePath only cleans a path up lexically, so it does not turn "~" into a home folder. Suppose the home is /Users/test and an entry with number 4 stores "~/Applications/Editor.app". The snapshot currently leaves resolvedPath empty for it, and inserting "/Users/test/Applications/Editor.app" skips it, so a second entry for the same item appears. With the expansion in place, the snapshot reports "/Users/test/Applications/Editor.app" when that item exists, and the insert matches the entry and takes over its number 4.

Both readers need the same rule, so I put it in one helper, storedPath, which returns the entry's "Path" with a leading "~" replaced by homeDirectory() when a "/" follows it. I could instead relax the '/' test in the snapshot, but that would leave the insert comparison wrong, and fileInfo needs an absolute logical path anyway. Putting the expansion into normalizePath is worse, because that function is a purely lexical clean-up shared by the rest of the program. The helper returns plain text and leaves normalization to the two places that already do it, so absolute entries go through the same comparisons as before.

The rule is deliberately narrow. "~" alone, "~name/..." and relative texts come back unchanged, so the snapshot still reports no location for them. A missing "Path" is still an empty optional, which both places already handle. The display name falls back to the last component of the expanded path, which is still "Editor.app" in the example. It differs only when nothing but the home itself is named: a bare "~/" without a "Name" now shows the home folder's own name. If the home ends in a slash, the doubled slash is collapsed by normalizePath.

A test should write a list by hand with a "~/" entry whose target exists and check that resolvedPath is the absolute path. It should then insert that absolute path and expect a single entry with the original number. A "~/" entry whose target is missing should still have no resolvedPath, and so should a "~name/..." entry.

@@ -109,6 +109,18 @@
     return ids;
 }
 
+// The "Path" of an entry, nothing when missing or not a string. A leading "~/" stands for the
+// user's home, as in a list written by hand or by a script:
+//   "~/Applications/Editor.app" gives "/Users/<name>/Applications/Editor.app".
+// Any other text, "~" alone and "~name/..." included, comes back as it is stored. The answer is
+// not normalized.
+std::optional<std::string> storedPath(const PlistDict& entry) {
+    auto path = plistString(entry, kPath);
+    // Only the "~" is replaced; the "/" after it joins the home and the rest.
+    if (path && path->starts_with("~/")) path->replace(0, 1, homeDirectory());
+    return path;
+}
+
 // Every dictionary gets its computed number, so after the write the file agrees with what
 // numberEntries will give next time.
 void storeNumbers(PlistArray& list, const std::vector<uint32_t>& ids) {
@@ -138,11 +150,13 @@
         if (!entry) continue;
         SessionLoginItem item;
         item.uniqueID = ids[i];
-        auto path = plistString(*entry, kPath);
+        // A "~/..." path is already absolute here, so it is looked up like any other.
+        auto path = storedPath(*entry);
         auto name = plistString(*entry, kName);
         // "Name" when non-empty, else the last component of "Path", else an empty name.
         item.displayName = name && !name->empty() ? *name : path ? lastPathComponent(*path) : std::string();
-        // Only an absolute path at which fileInfo finds an item is reported.
+        // Only an absolute path at which fileInfo finds an item is reported; a relative one, or
+        // "~name/...", leaves the item without a path.
         if (path && !path->empty() && (*path)[0] == '/' && fileInfo(*path, true))
             item.resolvedPath = normalizePath(*path);
         out.push_back(std::move(item));
@@ -174,7 +188,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PlistDict* existing = entries[i].asDict();
         if (!existing) continue;
-        auto p = plistString(*existing, kPath);
+        // An entry stored as "~/..." matches the absolute path of the same item.
+        auto p = storedPath(*existing);
         if (!p || normalizePath(*p) != wanted) continue;
         entry = *existing;
         id = ids[i];
